When an install fails partway, it leaves a unit file that nobody asked for. InstallUnit overwrites whatever unit is there. If the write or a systemctl call then fails, the earlier unit is gone, or a first install leaves a new unit behind although the command reports failure.

A failed install should leave the unit file as it was before: the earlier text back in place, or no file if there was none. The first error should still be reported, with a remark if the file cannot be put back. If an existing unit cannot be read, the install should refuse before touching it.

InstallUnit opens the unit path with std::ios::trunc, streams the new text and checks the flush. If run_systemctl is set, it then runs daemon-reload and enable. Each of these steps can fail after the previous content has gone, because opening with trunc empties the file at once. The function returns false with a message, but nothing reverses what has already happened on disk.

The two situations differ in what is lost. On a first install, the leftover is a unit that was never successfully enabled, and a later uninstall will find it and treat it as installed. On a reinstall, the leftover is worse, because a unit that worked has been replaced by one whose installation was reported as failed, or by an empty or partial file if the write itself failed. An administrator who reads "failed" reasonably assumes that the old setup still holds.

Take unit_dir "/tmp/units" with a fTrvBackupMain.service that names an older program path, and suppose that enable exits with status 1. Today the error is "systemctl enable failed", and the file holds the new text with the new program path. With the change, the error is the same, but the file holds the older text again, and systemd is asked to reload so that its loaded definition matches the file.

Now take the same folder without a unit, and suppose that systemctl is not installed. posix_spawnp then reports the failure, and today the error begins with "cannot run systemctl: " while the new unit stays in the folder. With the change, the error is the same and the folder holds no unit. The follow-up systemctl calls fail in the same way, but their messages go to a separate string, so they cannot replace the first one.

The undo needs to know what stood at the path before the write, so I read it into an optional string first. An empty optional means that there was no file, and an empty string means that there was an empty file. That distinction matters because the first case ends in a removal and the second in a rewrite. A unit file is small, so holding it in memory for the length of the call costs nothing worth saving.

The obvious alternative is to write a temporary file and rename it over the unit. That protects against a torn write, but it does not help when systemctl refuses the unit afterwards, so the old content would have to be kept anyway. A rename would also replace a symbolic link at that name, whereas the present ofstream writes through it, and it would give the file fresh permission bits. Writing in place keeps both behaviours as they are, so I stay with it.

Reading the old file introduces one new way to fail. If something exists at the path but cannot be read, there would be nothing to restore from, so the install has to stop before it truncates anything. The message keeps the familiar "cannot write " plus the path and then adds the reason. A directory at the unit path takes this route too. It fails today as well, only with the shorter message.

I read with istream::read in a loop rather than with istreambuf_iterator. The formatted and unformatted istream functions turn a failing read into badbit, while the iterator works on the buffer directly and can let an exception through. Opening a directory for reading can succeed on Linux and only fail at the first read, so checking in.bad() after the loop is what catches that case.

Putting the file back starts with a comparison. If the current content already equals the previous state, nothing is written. This covers a read-only unit whose opening for writing failed, because the file was never touched and a second failing write must not produce a false claim that it could not be restored. It also covers a missing or unwritable folder, where there was no file before and there is none now, so the message stays exactly "cannot write " and the path.

The restore can itself fail, for instance on a volume that fills up in between. I append a remark to the existing error in that case instead of replacing it, since the first failure is the one to act on. The administrator then knows that the path needs attention. When the restore works I add nothing, so the usual messages keep their present wording.

A failed enable on a first install needs one more step. The command may have created its link for multi-user.target before it failed, and removing only the unit file would leave that link dangling. So I run disable first, while the unit still exists, then remove the file and reload. When a unit stood there before, I do not run disable: the service may well have been enabled already, and switching off its start at boot would be a new loss. The links are therefore left alone in that case.

The disable call would be another place that assembles kServiceName and ".service". UnitPath, the enable call and the disable call in UninstallUnit already do so separately. A small UnitName function gives all of them the same string, which matters more now that undoing an install must address precisely the unit that was enabled. What UninstallUnit does stays the same, since the argument has the same value.

Successful installs follow the same path as before: the same text is written, then daemon-reload and enable run in that order, and nothing runs if run_systemctl is false. In that last mode a failed write is still undone, only without any systemctl call. The callers in linux_platform.cpp and install_command_test.cpp use the returned bool and the error string, and neither the signature nor the meaning of the result changes for them.

Tests should pin down the final state of the file, not just the return value. With a stand-in systemctl on PATH that fails on enable, one case starts from an existing unit and expects its exact bytes back, and another starts from an empty folder and expects no unit and a disable call before the last daemon-reload. Both should expect "systemctl enable failed" unchanged. A further case places a directory at the unit path and expects a refusal that begins with "cannot write " and leaves the directory there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +19,52 @@
 namespace ardenkeep {
 namespace {
 
+std::string UnitName() { return std::string(kServiceName) + ".service"; }
+
 std::string UnitPath(const UnitInstall& install) {
-  return install.unit_dir + "/" + kServiceName + ".service";
+  return install.unit_dir + "/" + UnitName();
+}
+
+// What stands at `path` now: its content, or nullopt in `text` when there is no file. False when
+// there is one that cannot be read.
+bool ReadUnit(const std::string& path, std::optional<std::string>& text) {
+  text.reset();
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) return false;
+  if (!exists) return true;
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string content;
+  std::array<char, 4096> buffer;
+  while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
+    content.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  if (in.bad()) return false;
+  text = std::move(content);
+  return true;
+}
+
+// Writes in place, so a symbolic link at `path` and the file's permission bits stay.
+bool WriteUnit(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  return static_cast<bool>(out.flush());
+}
+
+// Makes `path` again what ReadUnit found there before the install: `previous`, or no file. When
+// that fails, `error` says so after what it already holds.
+void PutBackUnit(const std::string& path, const std::optional<std::string>& previous,
+                 std::string& error) {
+  std::optional<std::string> current;
+  // A write that could not even open the file has changed nothing.
+  if (ReadUnit(path, current) && current == previous) return;
+  if (previous) {
+    if (WriteUnit(path, *previous)) return;
+  } else {
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) return;
+  }
+  error += "; " + path + " could not be put back as it was";
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -68,6 +113,18 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   error = "systemctl " + args.front() + " failed";
   return false;
+}
+
+// After systemctl failed on the new unit: puts back what stood at `path` and has systemd read
+// that. `error` keeps the failure that led here; those of the calls made here are not told.
+void UndoInstall(const std::string& path, const std::optional<std::string>& previous,
+                 std::string& error) {
+  std::string ignored;
+  // On a first install, `enable` may have made its link before it failed: it goes while the unit
+  // is still there. An earlier unit may have been enabled already, so its links are left alone.
+  if (!previous) Systemctl({"disable", UnitName()}, ignored);
+  PutBackUnit(path, previous, error);
+  Systemctl({"daemon-reload"}, ignored);
 }
 
 }  // namespace
@@ -124,17 +181,22 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(install.unit_dir, ec);
-  {
-    std::ofstream out(UnitPath(install), std::ios::trunc);
-    out << *text;
-    if (!out.flush()) {
-      error = "cannot write " + UnitPath(install);
-      return false;
-    }
+  const std::string path = UnitPath(install);
+  // Kept so that an install that fails further on leaves the unit file as it found it.
+  std::optional<std::string> previous;
+  if (!ReadUnit(path, previous)) {
+    error = "cannot write " + path + ": what is there now cannot be read, so it is left alone";
+    return false;
+  }
+  if (!WriteUnit(path, *text)) {
+    error = "cannot write " + path;
+    PutBackUnit(path, previous, error);
+    return false;
   }
   if (!install.run_systemctl) return true;
-  return Systemctl({"daemon-reload"}, error) &&
-         Systemctl({"enable", std::string(kServiceName) + ".service"}, error);
+  if (Systemctl({"daemon-reload"}, error) && Systemctl({"enable", UnitName()}, error)) return true;
+  UndoInstall(path, previous, error);
+  return false;
 }
 
 bool UninstallUnit(const UnitInstall& install, bool& absent, std::string& error) {
@@ -144,7 +206,7 @@
   // --now stops it too, waiting as its stop allows (TimeoutStopSec): a service left running
   // without its unit would go on backing up with nothing to stop it by name.
   if (install.run_systemctl &&
-      !Systemctl({"disable", "--now", std::string(kServiceName) + ".service"}, error))
+      !Systemctl({"disable", "--now", UnitName()}, error))
     return false;
   std::error_code ec;
   if (!std::filesystem::remove(path, ec)) {
